The lexer has quick readers for plain decimal integers and for plain decimals with a fraction. The numeric-literal tests never call either one directly, so a slip in what a reader accepts can stay hidden behind the full reader. After another token, the only plain fraction tried is `12.5` before a blank. Please cover fractions by what follows them, both at the start of the source and after a token, and pin down which literals each quick reader takes, which it declines, and what value it gives. The lexer itself must not change.

The header behind the numeric conversions declares two readers besides `decimal_to_f64` and `radix_to_f64`. One is `plain_decimal_end`, for integers of up to 15 digits. The other is `plain_fraction_end`, for an integer part, a dot and at least one digit. Each returns the end of the literal and stores its value, or returns `nullptr` when the literal is of another kind. The tests at the end of the file call `decimal_to_f64` directly, but no test does the same for these two readers.

This matters because a quick reader can be wrong in two ways, and lexing shows only one of them. If it accepts too much, the token is wrong and a lexer case can catch it. If it declines a literal that it should take, the full reader probably still produces the right token, so a lexer case passes and the quick road is silently lost. Only a direct call tells the two situations apart, so I want direct calls as well as more lexer cases.

The lexer cases for fractions are also thin where the literal follows another token. There the case `x 12.5 12e1 12_3 12n 1.` puts a blank after `12.5`, and the neighbouring error cases, `x 12x` and `x 7` with a non-ASCII letter, use integers. A fraction followed directly by a letter, a separator, an exponent or a second dot is what makes the contract of `plain_fraction_end` interesting, so I add those forms. I put them in a test of their own for the first position and repeat most of them after a leading `x`, because the existing comment says that the two positions must agree.

Take `x 1.5x`. In the present after-token test nothing exercises it, so a reader that stops at the `x` and reports 1.5 passes unnoticed there. With the new case the expected stream is `^id:x err:IdentAfterNum id:x`, and such a reader fails. In the direct test, `1.5n` must give no end at all, which points at the reader itself and not at the lexer around it.

The second example is `9007199254740993.5`. The integer 9007199254740993 is a tie between two doubles and rounds to 9007199254740992, as the `decimal_to_f64` test already shows. The added half lifts the value off the tie, so the result must be 9007199254740994. A reader that converts the integer part first and then adds the fraction gives the wrong neighbour. The header promises a correctly rounded value and an integer part of any length for the fraction reader, so I can expect the whole text to be taken with the value 9007199254740994.

For integers the boundary is the digit count: fifteen nines are taken with their exact value, and sixteen nines are declined. Legacy forms such as `00`, `07` and `08` are declined too, and so are `07.5` and `09.5` by the fraction reader, because its integer part follows the same rule. `1.` is declined because it has no fraction digit, and `12` because it has no dot. I leave `.5` out of the direct test, because the header does not say plainly enough how a missing integer part is treated.

To keep the direct test short I use one small lambda that runs either reader and returns the text it took, or `none` when it returned `nullptr`. Comparing texts gives a more readable failure than comparing pointers, and it checks the end position at the same time. I check the stored value only after a success, since the header does not say what `value` holds when the reader declines.

Two comments need attention. The opening comment of the file lists what the tests cover and should mention the quick readers. The comment in `PlainIntegersAfterAToken` refers to the test above, which becomes two tests once the fraction test stands between them. The existing cases stay as they are, and every new expectation follows from the declared contracts or from forms that the tests already accept. No program code has to change.

@@ -1,5 +1,5 @@
 // Numeric literals: values, raw texts, separators, legacy forms, BigInts and their errors;
-// and the correctly rounded conversions behind them.
+// the correctly rounded conversions behind them, and the quick readers of plain literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,12 +82,27 @@
   });
 }
 
+// A decimal with a fraction and nothing else has a quick reader too; again, what follows the
+// digits decides whether the full reader must look at it.
+TEST(LexerNumbersTest, PlainFractionsAndWhatFollowsThem) {
+  // 9007199254740993 alone is a tie and rounds down to even; the added half lifts it off the tie.
+  check_numbers({
+      {"0.25;", "^num:0.25|0.25 ;", {}},
+      {"9007199254740993.5", "^num:9007199254740994|9007199254740993.5", {}},
+      {"1.5.x", "^num:1.5|1.5 . id:x", {}},
+      {"1.5_5", "^num:1.55|1.5_5", {}},
+      {"1.5e1", "^num:15|1.5e1", {}},
+      {"1.5x", "^err:IdentAfterNum id:x", {}},
+      {"1.5\xC3\xA9", "^err:IdentAfterNum id:\xC3\xA9", {}},
+  });
+}
+
 // The same forms after another token, where the lexer's quick step reads plain integers
 // and hands the rest on.
 TEST(LexerNumbersTest, PlainIntegersAfterAToken) {
   // The leading `x` moves the numbers off the first position. Results must agree with those of the
-  // test above, rounding and errors included, so a change to one road needs the same change in the
-  // other.
+  // two tests above, rounding and errors included, so a change to one road needs the same change in
+  // the other.
   check_numbers({
       {"x 7 42 999999999999999;", "^id:x num:7|7 num:42|42 num:999999999999999|999999999999999 ;", {}},
       {"x 9007199254740993 1234567890123456", "^id:x num:9007199254740992|9007199254740993 num:1234567890123456|1234567890123456", {}},
@@ -95,6 +110,9 @@
       {"x 12x", "^id:x err:IdentAfterNum id:x", {}},
       {"x 7\xC3\xA9", "^id:x err:IdentAfterNum id:\xC3\xA9", {}},
       {"x 5", "^id:x num:5|5", {}},
+      {"x 0.25 1.5.x 1.5_5 1.5e1;", "^id:x num:0.25|0.25 num:1.5|1.5 . id:x num:1.55|1.5_5 num:15|1.5e1 ;", {}},
+      {"x 9007199254740993.5", "^id:x num:9007199254740994|9007199254740993.5", {}},
+      {"x 1.5x", "^id:x err:IdentAfterNum id:x", {}},
   });
 }
 
@@ -306,5 +324,35 @@
   EXPECT_EQ(decimal_to_f64("0e+999999"), 0.0);
 }
 
+// The quick readers called directly: a literal they wrongly decline would still lex correctly
+// through the full reader, so the token tests cannot show it.
+TEST(LexerNumbersTest, PlainLiteralReaders) {
+  using number_text::plain_decimal_end;
+  using number_text::plain_fraction_end;
+  // The text that the reader took, or "none" when it declined the literal.
+  auto taken = [](auto reader, std::string_view src, auto* value) -> std::string {
+    const char* end = reader(src.data(), src.data() + src.size(), value);
+    return end ? std::string(src.data(), end) : "none";
+  };
+  uint64_t whole = 1;
+  EXPECT_EQ(taken(plain_decimal_end, "0;", &whole), "0");
+  EXPECT_EQ(whole, 0u);
+  EXPECT_EQ(taken(plain_decimal_end, "999999999999999", &whole), "999999999999999");
+  EXPECT_EQ(whole, 999999999999999u);
+  // Sixteen digits are one too many, whatever their value.
+  for (const char* src : {"9999999999999999", "00", "07", "08", "12.5", "12e1", "12_3", "12n", "12$", "7\xC3\xA9"}) {
+    EXPECT_EQ(taken(plain_decimal_end, src, &whole), "none") << src;
+  }
+  double fraction = 0;
+  EXPECT_EQ(taken(plain_fraction_end, "0.25;", &fraction), "0.25");
+  EXPECT_EQ(fraction, 0.25);
+  // Here the integer part may have any length, and the value is still rounded only once.
+  EXPECT_EQ(taken(plain_fraction_end, "9007199254740993.5", &fraction), "9007199254740993.5");
+  EXPECT_EQ(fraction, 9007199254740994.0);
+  for (const char* src : {"12", "1.", "07.5", "09.5", "1.5e2", "1.5_5", "1.5n", "1.5.x", "1.5\xC3\xA9"}) {
+    EXPECT_EQ(taken(plain_fraction_end, src, &fraction), "none") << src;
+  }
+}
+
 }  // namespace
 }  // namespace zek::parser
